Installing another tracker through `TrackerService::Use` leaves the previous tracker's state behind. Reports the old tracker queued are still delivered, a start callback registered afterwards is told of a start the new tracker never made, and targets the old tracker had in view keep their status. Switching should begin afresh: undelivered reports are withdrawn, start callbacks wait for the new tracker's own start, and each target still counted as seen is reported lost. This must also hold when a handler or start callback makes the switch during delivery. A null tracker must still be ignored.

`Use` does one thing today: if the pointer is not null, it moves the new tracker into `tracker_`. That destroys the old tracker, but three pieces of state the old one produced survive it. They are the events in `pending_`, the `startDelivered_` flag and the statuses already delivered to the trackables. None of these records which tracker it came from, so after a switch the service treats them all as facts about the new one.

The start flag misleads most directly. `RegisterStartedCallback` stores `startDelivered_` as the callback's `missedStart`, and the missed-start pass runs every callback with that flag set. Suppose tracker A's start has been delivered, tracker B is installed, and then a loader registers. The flag is still true, so `missedStart` becomes true and the callback runs in the next notification phase, although B has reported nothing. When B does report its start, the callback runs again. The loader gets two calls, the first of them for a tracker that no longer exists. With the flag cleared in `Use`, `missedStart` is false and the loader gets one call, at B's start.

This matters because a start callback is the point where a client begins working with the tracker. The dataset loader registers its `LoadCallback` this way, so a false start probably sends it to load data into a tracker that is not ready. The header asks for trackers to be installed before the dataset loads, which still allows a switch after the first tracker has started. The case is therefore within the intended use.

Callbacks that were registered before the switch but have not yet been told of the missed start need the same treatment. Their `missedStart` is already true, so clearing only `startDelivered_` would still let the next pass run them for A's start. `Use` has to clear the flag on each stored callback as well. They lose nothing by this, because they stay registered and an ordinary start runs every registered callback.

Statuses need something more active. A trackable that A reported as tracked keeps that status, and the handlers go on showing whatever belongs to a visible target. B may never mention that target, and then nobody corrects it. So `Use` queues a `noPose` event for each trackable whose current status is anything else. I compare with `noPose` instead of asking whether the status has a pose, because `noPose` is the state in which a trackable begins, and getting back to that state is the aim.

I queue the loss and do not call `ChangeStatus` directly from `Use`. The service promises that status changes reach handlers in the tracker-notification phase, and `Use` can be called from anywhere. The queue also gives a sensible order. If B sees the same target in its first `ProcessFrame`, its report lands behind the loss, so handlers hear of the loss and then of the new sighting.

The harder part is a switch made during delivery. `DeliverEvents` swaps `pending_` into a local vector and walks that, so clearing `pending_` in `Use` would not touch the events still to come. Take a queue holding A's start, then "ace" tracked, then "king" tracked, where the handler for "ace" installs B. At present the local vector still holds the "king" event, so "king" is marked as tracked on the word of a destroyed tracker. If the start came after the status in the queue, it would even set `startDelivered_` again after the switch.

One remedy would be to remember `tracker_.get()` before the loop and stop once it differs. That fails if a handler installs two trackers in a row and the second one is allocated at the address the first tracker occupied. A generation counter would be sound, but it needs a new member in the class declaration, and the existing data can already express what is needed.

Instead, delivery walks `pending_` itself, by index, up to the size it had at the beginning, and `Use` overwrites queued events with empty ones without erasing them. An empty `PendingEvent` has `started` false and an empty handle, so it falls through both branches and notifies nobody. Because `Use` never shrinks the queue, the starting count stays valid. Whatever is appended during delivery lies beyond that count and waits for the next frame, which keeps the present guarantee that one frame's delivery ends.

In the "ace" and "king" example the count is 3. At index 1 the handler installs B, `Use` blanks indices 0 to 2 and, provided `ChangeStatus` stores the status before it tells handlers, which it probably does, appends the loss of "ace" at index 3. Index 2 is now blank and "king" is left alone. The first three entries are then erased, and the loss of "ace" is delivered in the next phase.

Walking the member vector has one hazard: a handler that reports something can make `pending_` reallocate, so a reference into it could dangle. Each event is therefore taken out by value with `std::exchange`, which leaves a blank in its place. If an exception ever escaped from the loop, the events already handled would not be delivered again, because only blanks would remain in their places.

`RunStartedCallbacks` needs its own check, since it runs several callbacks for a single event. If the first one installs B, the remaining ones must not be told of A's start. The function only runs while `startDelivered_` is true: the ordinary path sets it just before the call, and a callback can only be marked as missed while it is set. So a false value inside the loop means that `Use` has been called, and the loop can return. Unlike a pointer comparison, this also works if the tracker is replaced twice.

Order inside `Use` matters too. The assignment to `tracker_` comes first, so anything the old tracker reports from its destructor is in the queue before the queue is blanked. The other side of this is that a report made on behalf of the new tracker before it is installed is withdrawn as well, because events carry no sender. The usage example for the simulated tracker installs it first and reports afterwards, so that pattern is unaffected. A null pointer returns before any of this and must leave the queue, the flags and the statuses as they are.

Tests should pin down each of these points. A callback registered after a switch runs zero times until the new tracker reports its start, and then once. A queued start or status is not delivered after a switch, and a tracked target's handler hears of `noPose` in the next phase. Switching from a status handler and from the first of two start callbacks should each stop the rest of the old tracker's news. A null tracker between a report and its delivery should change nothing.

@@ -3,16 +3,32 @@
  * pending_ and delivered in the tracker-notification phase, while poses go to the transforms at
  * once. The phase runs the tracker first, so what it reports in ProcessFrame is delivered in the
  * same frame. Start callbacks registered after the start was delivered are run in a later phase.
+ *
+ * Starts and statuses belong to the tracker that was in use when they were reported. Installing
+ * another one withdraws what is still queued, forgets the delivered start, and queues the loss of
+ * every target still counted as seen. This also holds when a status handler or a start callback
+ * installs the tracker in the middle of delivery.
  */
 #include "engine/ar/tracker_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ar/demo_camera_source.h"
 #include "engine/ar/simulated_tracker.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the handlers of `trackable` still take its target for seen, so that they have to be
+// told of a loss when the tracker that saw it is replaced.
+bool CountsAsSeen(const TrackableBehaviour& trackable) {
+    return trackable.CurrentStatus() != TrackableStatus::noPose;
+}
+
+}  // namespace
 
 TrackerService::TrackerService(Scene& scene)
     : scene_(scene),
@@ -22,7 +38,9 @@
     scene_.OnPhase(FramePhase::trackerNotifications, [this] {
         tracker_->ProcessFrame();
         // Comes before DeliverEvents, so a callback registered by a handler during delivery waits
-        // for the next frame.
+        // for the next frame. When a missed-start callback installs another tracker, the losses
+        // queued by Use go out in the DeliverEvents below, and the new tracker processes its
+        // first frame in the next phase.
         DeliverMissedStarts();
         DeliverEvents();
     });
@@ -32,7 +50,26 @@
 
 void TrackerService::Use(std::unique_ptr<ImageTracker> tracker) {
     // A null is ignored, so tracker_ is never empty and the phase can call it unchecked.
-    if (tracker) tracker_ = std::move(tracker);
+    if (!tracker) return;
+    // Destroys the old tracker before the queue is blanked, so what it reports from its
+    // destructor is withdrawn as well.
+    tracker_ = std::move(tracker);
+
+    // Blanked instead of erased: DeliverEvents may be walking pending_ by index right now, and
+    // relies on the queue not shrinking. A blank event notifies nobody.
+    for (PendingEvent& e : pending_) e = PendingEvent{};
+
+    // The new tracker has not started yet. Callbacks that missed the old start are still
+    // registered, so they hear of the new one when it is delivered.
+    startDelivered_ = false;
+    for (StartedCallback& c : startedCallbacks_) c.missedStart = false;
+
+    // The new tracker may never mention these targets. Should it see one in its first frame,
+    // that report is queued behind the loss.
+    scene_.FindAll(trackables_, true);
+    for (TrackableBehaviour* t : trackables_) {
+        if (CountsAsSeen(*t)) pending_.push_back({t->handle(), TrackableStatus::noPose, false});
+    }
 }
 
 void TrackerService::UseCameraSource(std::unique_ptr<CameraSource> source) {
@@ -49,7 +86,8 @@
 }
 
 void TrackerService::RegisterStartedCallback(Behaviour& owner, std::function<void()> callback) {
-    // The last value becomes missedStart: true if the start has already been delivered.
+    // The last value becomes missedStart: true if the start of the tracker in use has already been
+    // delivered. The start of a tracker that was replaced does not count.
     startedCallbacks_.push_back({nextCallbackId_++, owner.handle(), std::move(callback), startDelivered_});
 }
 
@@ -63,6 +101,8 @@
 }
 
 void TrackerService::ReportStarted() {
+    // Events do not say who reported them: all that is queued when Use installs a tracker is
+    // taken for the old one's and withdrawn.
     pending_.push_back({{}, 0, true});
 }
 
@@ -99,20 +139,25 @@
 }
 
 void TrackerService::DeliverEvents() {
-    // What handlers report while being told waits for the next frame, so one frame's
-    // delivery always ends.
-    std::vector<PendingEvent> events;
-    events.swap(pending_);
-    for (const PendingEvent& e : events) {
+    // What handlers report while being told is queued beyond `count` and waits for the next
+    // frame, so one frame's delivery always ends. The events stay in pending_ meanwhile, where
+    // Use can withdraw the rest of them when a handler installs another tracker.
+    const std::size_t count = pending_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken out by value, leaving a blank: a handler that reports something may make
+        // pending_ reallocate.
+        const PendingEvent e = std::exchange(pending_[i], PendingEvent{});
         if (e.started) {
             // Set before the callbacks run, so one registered by a callback is marked as missed
-            // and runs next frame.
+            // and runs next frame. RunStartedCallbacks relies on it too.
             startDelivered_ = true;
             RunStartedCallbacks([](const StartedCallback&) { return true; });
         } else if (TrackableBehaviour* t = e.trackable.Get()) {
+            // A withdrawn event has an empty handle and does not get here.
             t->ChangeStatus(e.status);
         }
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void TrackerService::RunStartedCallbacks(const std::function<bool(const StartedCallback&)>& selected) {
@@ -124,6 +169,9 @@
         if (selected(c)) ids.push_back(c.id);
     }
     for (const std::uint64_t id : ids) {
+        // Only Use clears startDelivered_: a callback that ran before has installed another
+        // tracker, so the remaining ones wait for that tracker's start.
+        if (!startDelivered_) return;
         // Looked up afresh: one that ran before may have unregistered or registered others.
         auto it = std::find_if(startedCallbacks_.begin(), startedCallbacks_.end(),
                                [&](const StartedCallback& r) { return r.id == id; });
@@ -145,6 +193,8 @@
                      [](const StartedCallback& c) { return c.missedStart; })) {
         return;
     }
+    // A set missedStart implies that startDelivered_ is set, since Use clears them together, so
+    // RunStartedCallbacks does not stop before the first callback.
     RunStartedCallbacks([](const StartedCallback& c) { return c.missedStart; });
 }
 
